When a truss is edited, `Truss::carry` can leave its fixtures in mid-air. Shorten a truss and a fixture near the end keeps its spot in the room, now past the end. Narrowing the section, or standing a level truss upright, can strand one beside its face in the same way. A fixture that was within the bounds of its face should come to rest at the nearest end or edge of the new face. Fixtures that already overhung should be placed as today, and one well behind its face should still stay put when the truss's ends have not moved.

`Truss::carry` works out a new `along` for the point and then returns `f2.point({along, at.out, at.across})`. The `along` value comes from one of two rules. If the member was stretched or shortened on its own line, the spot in the room is kept. Otherwise the distance from the middle is kept. Neither rule asks whether the resulting place is still on the edited member, and `at.across` is passed through as it was read.

Take a level member from x = 0 to 4 that is shortened to run from x = 1 to 3, with a fixture at x = 3.5. The middle has not moved and the line is the same, so the first rule applies and the fixture stays at x = 3.5. That is half a metre past the new end. With the bounds applied, `along` is +1.5 off the middle, the new member reaches only +1, and the fixture comes to rest at x = 3.

The second rule has the same gap. On an upright that moves and shrinks from 4 to 2, a fixture at height 3.5 is 1.5 above the old middle, so it gets height 2.5 on a member that is 2 high. It should get 2. A fixture at height 3 gets exactly 2 under both the present and the new lines, because that is already the top end.

The worst case is a level member that is stood upright with a fixture on its top face. The present `middle` lambda returns 0 for a frame without a range, which is how the end cap of an upright is described. A fixture 1 m from the middle of the level member therefore lands 1 m from the centre of the cap, which for a size of 0.3 reaches only 0.15. So a missing `range` can't simply mean that no limit applies; the cap needs bounds taken from the section.

The section matters for `across` too. If the size of a level member goes from 0.3 to 0.1, a fixture on the bottom that sat 0.12 off the centre line keeps 0.12, although the face now ends at 0.05. I want both directions handled by one rule, because a user sees the same fault either way: a fixture with nothing behind it.

I add a small `FaceBounds` with an `along` and an `across` range, and a `faceBounds` helper that fills it for a member, a side and that side's frame. `along` is the frame's own range, or plus and minus half the size on the end cap. `across` is half the size on the top and bottom of a level member and on the downstage and upstage faces of an upright, and half the depth elsewhere. The helper passes the requested side through `validSide` first, since the same requested side can mean different faces on the old and the edited member.

The depth rule, where `height` replaces `size`, is currently a local in `mountFrame`. I move it with its comment into `halfDepthOf` and call that from both places, so the frame's origin and the bounds can't drift apart. The value is the same: `*height / 2` when there is a height, `size / 2` otherwise. With size 0.3 and height 0.5 it is still 0.25.

An alternative is to clamp every carried point without looking at where it started. I don't want that, because a fixture may be placed past the end on purpose, on an outrigger for example, and an unrelated move of the truss would then pull it in. So `heldWithin` also takes the old coordinate and the old bounds, and it returns the value untouched when the old coordinate was outside them. Each direction is judged separately, so a fixture that overhangs sideways is still held in along the length.

Another option is to scale the position in proportion to the new length. That would contradict the present rule that a fixture keeps its spot in the room when the member is stretched on its line, and it would move fixtures that are perfectly well supported. Holding the point only at the edge leaves every fixture that still fits exactly where the two existing rules put it.

Rounding needs some care, because a fixture exactly at the old end may read as a hair beyond it. The test for being within the old bounds allows 1e-6, the same tolerance `carry` already uses when it compares the edited middle with the old line. I write the clamp with `std::min` and `std::max` rather than `std::clamp`, because the latter has undefined behaviour if the lower bound exceeds the upper one, which a negative size would cause. A member of no length has both of its ends at one place, so the fixture simply goes there.

`out` is left alone. It is measured from the face itself, so it follows the face when the section changes. The early return also stays ahead of the new code: a point with `at.out` below -0.02 is still returned unchanged when start and end are the same. The comment that promises a fixed spot in the room does become untrue for a member that no longer reaches the fixture, so I reword it, and the description at the top of the file mentions the bounds.

Tests should pin the shortened level member at x = 3.5 going to 3, the shrunken upright at 3.5 going to 2, the narrowed section at 0.12 going to 0.05, and the top fixture at 1 m going to 0.15 on the cap. Equally important are the cases that must not change: a growing member, a fixture that already overhangs, and a point well behind an unmoved line. A beam with a separate `height` is worth a case on a side face, where the depth sets the `across` bound. The signature of `carry` is the same, so callers only notice the different positions in the stranded cases.

@@ -3,10 +3,12 @@
  * a fixture along with an edited truss. The axes are given fixed signs, so a truss drawn from
  * either end has the same frames. A requested side is first turned into one the truss has, then
  * its frame is built from the axes, the size and the ends. Carrying a point reads its place in the
- * old frame and rebuilds it in the new one.
+ * old frame and rebuilds it in the new one. A point that was within the bounds of the old face is
+ * held within those of the new one, so a fixture is not stranded when its truss shrinks.
  */
 #include "model/rig/MountFrame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +19,42 @@
 
 // A level member runs across the stage when it moves at least as much in x as in z.
 bool runsAcross(const Vec3& d) { return std::abs(d.x) >= std::abs(d.z); }
+
+// Half the distance between top and bottom, or between downstage and upstage on an upright.
+// `height` replaces `size` only there. With size 0.3 and height 0.5, the top face of a level member
+// is 0.25 from the centre line and its downstage face 0.15.
+double halfDepthOf(const Truss& member) { return member.height.value_or(member.size) / 2; }
+
+// How far one face of a member reaches, measured along the axes of that face's frame.
+struct FaceBounds {
+    MountFrame::Range along;
+    MountFrame::Range across;
+};
+
+// `frame` is the member's frame for the same requested side.
+FaceBounds faceBounds(const Truss& member, MountSide requested, const MountFrame& frame) {
+    using enum MountSide;
+    const MountSide side = member.validSide(requested);
+    const double halfSize = member.size / 2;
+    // These faces are `size` wide; the others, the end cap of an upright included, are as wide as
+    // the member is deep.
+    const bool sizeWide =
+        member.isVertical() ? side == downstage || side == upstage : side == top || side == bottom;
+    const double halfAcross = sizeWide ? halfSize : halfDepthOf(member);
+    // Only the end cap has no range. Its `along` runs over the section, which is `size` wide that way.
+    return {frame.range.value_or(MountFrame::Range{-halfSize, halfSize}),
+            MountFrame::Range{-halfAcross, halfAcross}};
+}
+
+double middleOf(const MountFrame::Range& range) { return (range.lower + range.upper) / 2; }
+
+// Moves `value` to the nearest end of `bounds` when it lies outside them. A coordinate that was
+// already outside its old bounds was placed there on purpose, so its new value is left as it is.
+double heldWithin(double value, const MountFrame::Range& bounds, double oldValue, const MountFrame::Range& oldBounds) {
+    constexpr double tolerance = 1e-6;
+    if (oldValue < oldBounds.lower - tolerance || oldValue > oldBounds.upper + tolerance) return value;
+    return std::min(std::max(value, bounds.lower), bounds.upper);
+}
 
 Vec3 unitOr(const Vec3& v, const Vec3& fallback) {
     const double len = v.length();
@@ -72,10 +110,7 @@
     const auto [u, v] = axes();
     const double len = length();
     const double halfSize = size / 2;
-    // `height` replaces `size` only between top and bottom, or between downstage and upstage on an
-    // upright. With size 0.3 and height 0.5, the top face of a level member is 0.25 from the
-    // centre line and its downstage face 0.15.
-    const double halfDepth = height ? *height / 2 : halfSize;
+    const double halfDepth = halfDepthOf(*this);
 
     MountFrame f;
     if (!isVertical(d)) {
@@ -168,22 +203,27 @@
     // Something well behind the face (a yoke out from an upright, say) stays put when the line did not move.
     if (at.out < -0.02 && edited.start == start && edited.end == end) return p;
 
+    const FaceBounds oldBounds = faceBounds(*this, side, f1);
+    const FaceBounds newBounds = faceBounds(edited, side, f2);
     double along = 0;
     const bool lengthChanged = std::abs(length() - edited.length()) > 1e-9;
     const bool parallel = std::abs(std::abs(direction().dot(edited.direction())) - 1) <= 1e-9;
     const Vec3 editedMid = edited.start + (edited.end - edited.start) / 2;
-    // Stretched or shortened on its own line: the fixture keeps its spot in the room. If a member
-    // from x = 0 to 4 grows to 6, a fixture at x = 3 goes from +1 off the old middle to 0 off the
-    // new one.
+    // Stretched or shortened on its own line: the fixture keeps its spot in the room, as long as the
+    // member still reaches it. If a member from x = 0 to 4 grows to 6, a fixture at x = 3 goes from
+    // +1 off the old middle to 0 off the new one.
     if (lengthChanged && parallel && distance(editedMid) <= 1e-6) {
         along = (f1.origin + f1.along * at.along - f2.origin).dot(f2.along);
     } else {
-        const auto middle = [](const MountFrame& f) { return f.range ? (f.range->lower + f.range->upper) / 2 : 0.0; };
         // Otherwise the distance from the middle is kept. On an upright that also moved and grew
         // from 4 to 6, height 3 is 1 above the middle and becomes 4.
-        along = at.along - middle(f1) + middle(f2);
-    }
-    return f2.point({along, at.out, at.across});
+        along = at.along - middleOf(oldBounds.along) + middleOf(newBounds.along);
+    }
+    // A level member shortened from 4 to 2 about its middle ends 1 from there, so a fixture that was
+    // 1.5 from the middle moves in to 1. `out` needs no such care, as it is measured from the face.
+    along = heldWithin(along, newBounds.along, at.along, oldBounds.along);
+    const double across = heldWithin(at.across, newBounds.across, at.across, oldBounds.across);
+    return f2.point({along, at.out, across});
 }
 
 }  // namespace lumora
